The tests for the notebook view read its page counter, but they never check shownPage(), the text that tells the rest of the program which page is shown and whether it takes touches. The two differ during a turn, because the counter already names the next page while the old one is still sliding out. Please cover shownPage() through opening, turning, a refused turn, appending a page, the page grid, choosing a page there and closing from the editor. A caller that trusts a page number too early would send touches that get lost.

PagesController has two texts about the current page. One is the counter label, which the fixture reads through counter(). The other is shownPage(), which the header describes as "n/m" while a page is shown and takes touches, "grid", or "moving". OpenNotebookView gives the library the same text and says that "moving" covers opening, turning and closing. The tests rely on counter() and make no statement about shownPage(), so a regression there would go unnoticed.

The counter cannot stand in for it. In the arrow test, the tap on the last page is followed at once by a check that counter() is "4/4", and the new page's view arrives only after the slide. At that moment the counter already names page 4, although the view is still turning. By its description shownPage() must say "moving" there and become "4/4" only once the slide has ended. I want both readings side by side in that test, because this is where they disagree.

What needs pinning down is a sequence and not a single value. A check at the end of an animation alone would pass even if shownPage() gave the page number from the start. I therefore want a fixture function that reads the text when an animation has just begun, again halfway, and once more after settling, and that drops a value equal to the one before it. An opening then reads as "moving" followed by "1/3", which is easy to compare and easy to understand when it fails.

The timing in that function needs some care. I advance by half of kAnimationDuration, which is 0.25 seconds, and then by the full 0.5 seconds, so the clock passes the end of the animation with a clear margin. Two exact halves would make the last reading depend on how the clock rounds its sums. The exact end of the opening and of the closing is a matter for the event checks, so nothing is lost by overshooting here. Calling settle() before the last reading also lets queued work finish.

Two examples show the difference. After a tap on the right arrow on page 1 of 3, counter() gives "2/3" immediately, and today that is the only text a test looks at. With the new function the same turn gives "moving" and then "2/3". After a tap on the left arrow on the first page no turn starts, so the result should be the single value "1/3". That second case matters, because a view that reported "moving" for a refused turn would make a waiting caller pause for nothing.

The grid needs a plain reading, since pinchToGrid() already runs the animation and settles, and the text there should be "grid". When a cell is tapped, the page opens only after kOverlayPause, so I advance past the pause and the animation, settle, and expect "3/3" for the third cell. I leave out the readings during the pinch and during the overlay pause. The header does not say precisely what the text is at those moments, and a test should not fix an answer that the description leaves open.

Closing from the editor has its own trap. When the "Saving Notebook..." overlay appears, the page view already rests on kFromRect and no longer moves, and the owner has not been told yet. An implementation that looked only at running animations could report a page number again at this point. The view takes no touches once it is closing, so the text must still be "moving", and the existing closing test is the natural place to say so, right beside the check of the frame.

I considered comparing shownPage() in every existing test that turns a page, but that would scatter one contract over many cases. One test that walks through opening, turning, the refused turn and the grid states it in one place, while appending and closing stay in the tests that already set up those situations. No existing check changes, and the program itself needs no change, because these expectations follow from what the two headers promise.

@@ -169,6 +169,22 @@
     }
     // The controller's counter text, "current/count".
     std::string counter() const { return controller->pagesLabel()->text(); }
+    // Runs an animation that has just started past its end. Returns what shownPage() gives at the
+    // start, halfway and once settled, leaving out a value equal to the one before it.
+    std::vector<std::string> shownUntilSettled() {
+        std::vector<std::string> values{controller->shownPage()};
+        const auto record = [&] {
+            if (const std::string now = controller->shownPage(); now != values.back()) {
+                values.push_back(now);
+            }
+        };
+        env.advance(PagesController::kAnimationDuration / 2);
+        record();
+        env.advance(PagesController::kAnimationDuration);
+        settle();
+        record();
+        return values;
+    }
     // The current page's index. It equals pages.size() when the current page is not in the list.
     int currentPosition() const {
         const auto& pages = note->pages();
@@ -330,9 +346,12 @@
     // The counter and the grid show the new page at once. The new page's view arrives after the
     // slide.
     EXPECT_EQ(counter(), "4/4");
+    EXPECT_EQ(controller->shownPage(), "moving");
     EXPECT_EQ(controller->tableView()->numberOfPositions(), 4);
     env.advance(PagesController::kAnimationDuration);
     EXPECT_EQ(controller->currentPageView()->page(), note->pages()[3]);
+    settle();
+    EXPECT_EQ(controller->shownPage(), "4/4");
 }
 
 TEST_F(PagesControllerTest, ASwipeTurnsThePageAndThePageSlidesInFromTheRight) {
@@ -355,6 +374,32 @@
     EXPECT_EQ(incoming->presentation().center.x, 1024 + 384);
     env.advance(PagesController::kAnimationDuration);
     EXPECT_EQ(controller->currentPageView(), incoming);
+}
+
+// shownPage() names a page only while that page takes touches. The counter cannot tell this, since
+// it changes as soon as a turn starts.
+TEST_F(PagesControllerTest, TheShownPageReadsMovingUntilThePageTakesTouches) {
+    using Shown = std::vector<std::string>;
+    open();
+    EXPECT_EQ(shownUntilSettled(), (Shown{"moving", "1/3"}));
+
+    tapView(controller->rightArrow());
+    EXPECT_EQ(counter(), "2/3");
+    EXPECT_EQ(shownUntilSettled(), (Shown{"moving", "2/3"}));
+    tapView(controller->leftArrow());
+    EXPECT_EQ(shownUntilSettled(), (Shown{"moving", "1/3"}));
+    // Nothing lies before the first page, so no turn starts and the page stays shown.
+    tapView(controller->leftArrow());
+    EXPECT_EQ(shownUntilSettled(), Shown{"1/3"});
+
+    pinchToGrid();
+    EXPECT_EQ(controller->shownPage(), "grid");
+    ASSERT_TRUE(cell(2));
+    tapView(cell(2));
+    env.advance(PagesController::kOverlayPause);
+    env.advance(PagesController::kAnimationDuration);
+    settle();
+    EXPECT_EQ(controller->shownPage(), "3/3");
 }
 
 TEST_F(PagesControllerTest, TurningIsRefusedWhileASnapshotIsPending) {
@@ -487,6 +532,8 @@
     env.advance(0.01);
     EXPECT_EQ(events, std::vector<std::string>{"BlockScreen Saving Notebook..."});
     EXPECT_EQ(controller->currentPageView()->frame(), kFromRect);
+    // The page rests on its cell, but a closing view does not name it as shown.
+    EXPECT_EQ(controller->shownPage(), "moving");
     EXPECT_EQ(bar->frame(), Rect(0, -44, 768, 44));
     EXPECT_EQ(library->alpha(), 1);
     EXPECT_EQ(owner->removals, 0);
